On Wayland, pasting from Quick Pick waits for Lirra to lose keyboard focus by asking the UI thread every 20 ms. The keystroke can therefore come later than it needs to. Each question also blocks until the UI thread answers, so a busy UI thread can stretch the wait well past its intended limit of one second.

The paste should continue as soon as no Lirra window has focus. Once Quick Pick is hidden, a busy UI thread should not extend the one-second limit. If the compositor leaves focus with Lirra, the keystroke should still be sent after that second. Other sessions should behave as they do now.

Today the worker hides Quick Pick through a blocking call to the UI thread and then, on Wayland, calls `wait_until_unfocused`. That function loops until a `steady_clock` deadline one second away. Each round it makes another `Qt::BlockingQueuedConnection` call to read `QGuiApplication::focusWindow()`, returns if the result is null, and otherwise sleeps for 20 ms. The purpose is right: the compositor has to hand the keyboard back before the keystroke is typed. The weakness is in how the worker finds out.

There are two separate costs. The first is latency: a focus change that happens just after a check goes unnoticed until the sleep ends and the next call gets through. The second is that the deadline is tested only at the top of the loop, while the blocking call inside it has no timeout. If the UI thread is busy, the worker sits in `invokeMethod` for as long as that lasts, whatever `give_up` says. The comment promises at most a second, and the loop cannot keep that promise.

Qt already announces the event we are polling for. `QGuiApplication::focusWindowChanged` is emitted with the new focus window, and the argument is null when the program has none. So I want one visit to the UI thread that hides Quick Pick, checks the focus and, if a window still has it, connects to that signal. The worker then waits on a `QSemaphore` with a timeout. After that single visit, the length of the wait no longer depends on how quickly the UI thread answers. The visit itself still blocks, and it has to, because the hide callback must not return before the window is hidden.

Hiding and checking belong in the same UI-thread call. If the hide changes the focus synchronously, `focusWindow()` is already null and the semaphore is released on the spot, with no connection made. If a window still has focus, I connect before returning to the event loop. Focus changes are handled on that same thread, so none can fall between the check and the connection. Splitting this into a hide call and a later connect call would reopen that gap unless the focus were checked again.

I considered keeping the loop with a shorter sleep. That reduces the first cost, but it sends more blocking calls to the UI thread and does nothing about the deadline. Queued checks without blocking would fix the deadline but would still be polling, and they would need shared state for late answers anyway. The signal solves both problems with less traffic.

Lifetime needs care, because the worker can give up while the UI thread is about to run the slot. The semaphore is therefore held by a `std::shared_ptr`, and the slot captures its own copy, so a late release touches a live object. After the wait the worker disconnects, which Qt allows from any thread. If no connection was made, the handle is empty and disconnecting it does nothing. The signal may also report null more than once before the disconnect. `QSemaphore` accepts extra releases, whereas `std::binary_semaphore` has a maximum count that a second release could exceed.

Suppose focus leaves 5 ms after the first check. The present loop has read `focused` as true and is asleep, so it notices after about 20 ms at the earliest; the new wait ends at about 5 ms. Now suppose the UI thread is busy for three seconds right after the hide. The present code stays in its blocking call for roughly those three seconds, while the new code gives up after 1000 ms. If the compositor never takes the keyboard away, both versions go on after about a second, but the new one does so after a single visit to the UI thread.

If focus moves to another Lirra window, the signal carries a non-null pointer and the slot ignores it. The wait then runs to its limit, just as the loop does when it keeps reading a non-null focus window. Outside Wayland the worker still makes the plain blocking hide call and does not wait for focus. The branch for a caller already on the UI thread stays as it is, since waiting there would block the very events it needs.

A test should cover three cases on a worker thread: focus already null after the hide returns promptly, focus cleared later ends the wait at that moment, and focus never cleared ends it at about one second. A fourth should keep the UI thread busy after the hide and check that the limit still holds. These need a running `QGuiApplication`, so they probably belong with shell-level tests rather than with those for `pick_paste` itself.

@@ -1,8 +1,12 @@
 #include "shell/paste_command.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <QWindow>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/paste_back.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// How long a paste waits for the compositor to take the keyboard from Lirra:
+// one that keeps it there gets the keystroke anyway.
+constexpr std::chrono::milliseconds kUnfocusLimit{1000};
+
 std::optional<std::filesystem::path> fresh_paste_folder(platform::Platform& platform) {
   if (!platform.folders || !platform.private_folders) return std::nullopt;
   const auto now =
@@ -20,17 +28,31 @@
   return new_paste_folder(*platform.folders, *platform.private_folders, now.count());
 }
 
-// Polls from a worker until no window of the program has the keyboard, for
-// at most a second: a compositor that keeps it gets the keystroke anyway.
-void wait_until_unfocused(Host& host) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < give_up) {
-    bool focused = true;
-    QMetaObject::invokeMethod(
-        &host, [&focused] { focused = QGuiApplication::focusWindow() != nullptr; }, Qt::BlockingQueuedConnection);
-    if (!focused) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// Called from a worker: hides Quick Pick, then waits until no window of the
+// program has the keyboard, for at most kUnfocusLimit after the hiding.
+void hide_pick_and_yield_keyboard(Host& host) {
+  // Shared with the UI thread, which may still release it after the worker
+  // has given up.
+  const auto unfocused = std::make_shared<QSemaphore>();
+  QMetaObject::Connection watch;
+  QMetaObject::invokeMethod(
+      &host,
+      [&host, &unfocused, &watch] {
+        host.hide_pick();
+        if (!QGuiApplication::focusWindow()) {
+          unfocused->release();
+          return;
+        }
+        // Focus changes are handled on this thread too, so none is missed
+        // between the check above and this connection.
+        watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &host,
+                                 [unfocused](QWindow* focused) {
+                                   if (!focused) unfocused->release();
+                                 });
+      },
+      Qt::BlockingQueuedConnection);
+  unfocused->tryAcquire(1, static_cast<int>(kUnfocusLimit.count()));
+  QObject::disconnect(watch);
 }
 
 }  // namespace
@@ -53,10 +75,13 @@
         host.hide_pick();
         return;
       }
-      QMetaObject::invokeMethod(&host, [&host] { host.hide_pick(); }, Qt::BlockingQueuedConnection);
       // On Wayland the compositor hands the keyboard back to the window the
       // user came from; the keystroke waits until Lirra has let go of it.
-      if (wayland) wait_until_unfocused(host);
+      if (wayland) {
+        hide_pick_and_yield_keyboard(host);
+        return;
+      }
+      QMetaObject::invokeMethod(&host, [&host] { host.hide_pick(); }, Qt::BlockingQueuedConnection);
     };
     if (!platform.clipboard || !platform.image_codec) {
       hide_pick();
